The test for calls from other threads checks that the recording signals arrive on the main thread and that the alarm flag survives. It ignores the channel and the server that come with them, and it passes no server at all. A bridge that delivered the wrong channel or lost the server would still pass. The tests should confirm that recording calls made on a worker arrive with the channel and server they were given, and that an edge-recording call still brings its server when the caller has already let go of it. Widgets rely on both values to update the right camera.

CallsFromOtherThreadsArriveOnTheMainThread makes three calls on a worker and waits for their signals. The handlers for recFileNamesReceived and edgeRecordingDataReceived leave their channel and server parameters unnamed, so neither value is ever looked at. The worker also passes nullptr as the server, so no real record makes the trip between threads. The test therefore establishes how many signals arrive, on which thread, and with what alarm flag, but it says nothing about the rest of the arguments.

That matters because a call from another thread has to be stored until the main thread's event loop runs. Storing is where an argument can go wrong: it can be mixed up with that of a neighbouring call, or kept as a reference to something that is gone by the time of the emission. The main-thread path has no such gap between call and emission, so a check of the arguments there does not cover the queued path. The two recording calls are also the natural ones to test, since the service makes them on the thread that produced the result.

Take the present call notifyGetRecfileNamesOfChannelIdx(2, nullptr, true). If the bridge emitted channel 0 instead of 2, files.heard would still become 1, files.thread would still be the main thread and alarm would still be true, so the test would pass. With the new lines, files.channel would hold 0 and the comparison with 2 would fail. Likewise, a bridge that always emitted a null server passes today, because null is what goes in. With a real server going in, the comparison of files.server with server would fail.

Both calls use channel 2 at present, so even a check of the channel would not notice that one call's channel had ended up in the other's signal. I give the edge-recording call channel 5 and keep 2 for the file list. A swapped or shared channel then gives a value that differs from the expected one in at least one of the two signals.

Ear already notes the thread of the latest emission, so the channel and the server belong there as well. I add an overload of hear that takes both, stores them and then calls the plain hear, so counting and the thread stay in one place. The alternative is a pair of local variables per signal, with expectations inside each lambda. That needs more locals in a test with several signals, and an expectation inside a handler checks nothing if the handler never runs. The overload leaves the plain hear as it is, so handlers without a channel keep using it. The channel starts at -1, which no call here passes, so an unset value cannot be taken for a delivered one.

The lifetime of the server needs a case of its own. In the worker test the main thread holds server for the whole test, so a bridge that kept only a reference or a raw pointer could still appear correct. In the new case the worker creates the server, remembers it in a weak_ptr, makes the edge-recording call with channel 4 and ends. After the join, the queued call is the only thing that should keep the record alive, so made must not have expired.

Once the signal has arrived, the ear holds its own shared reference, so made.lock() gives the same record and can be compared with spans.server. I also require spans.server to be non-null. Without that check, a bridge that emitted null and then released the record would leave both sides null, and the comparison would pass. Comparing through the weak_ptr also avoids relying on any field of the server.

These checks should hold with the bridge as it stands, because its signals take the server as a shared_ptr by value and it promises to hand calls from other threads to the main thread. I infer that its queued work copies the shared_ptr, which is probably so but is exactly what the new case pins down. I deliberately do not assert when the record is finally released, since that depends on when the main thread's queue discards work it has already run, and the bridge promises nothing about it.

@@ -25,15 +25,25 @@
 
 namespace {
 
-// Counts one signal of the bridge and notes the thread it arrived on.
+// Counts one signal of the bridge and notes the thread it arrived on and, for a signal about a
+// channel, the channel and the server it brought.
 struct Ear {
     // heard counts the emissions seen; thread holds the thread of the most recent one.
     int heard = 0;
     QThread *thread = nullptr;
+    // What the most recent signal about a channel carried.
+    qint64 channel = -1;
+    std::shared_ptr<KLNVRServer> server;
     void hear()
     {
         ++heard;
         thread = QThread::currentThread();
+    }
+    void hear(qint64 idx, const std::shared_ptr<KLNVRServer> &from)
+    {
+        channel = idx;
+        server = from;
+        hear();
     }
 };
 
@@ -67,20 +77,21 @@
 {
     auto bridge = ServiceBridge::create();
     QObject receiver;
+    auto server = std::make_shared<KLNVRServer>(QStringLiteral("127.0.0.1"), 80, false);
     Ear files, spans, finished;
     bool alarm = false;
     QObject::connect(bridge.get(), &ServiceBridge::recFileNamesReceived, &receiver,
-                     [&](qint64, std::shared_ptr<KLNVRServer>, bool isAlarm) {
+                     [&](qint64 idx, std::shared_ptr<KLNVRServer> from, bool isAlarm) {
                          alarm = isAlarm;
-                         files.hear();
+                         files.hear(idx, from);
                      });
     QObject::connect(bridge.get(), &ServiceBridge::edgeRecordingDataReceived, &receiver,
-                     [&](qint64, std::shared_ptr<KLNVRServer>) { spans.hear(); });
+                     [&](qint64 idx, std::shared_ptr<KLNVRServer> from) { spans.hear(idx, from); });
     QObject::connect(bridge.get(), &ServiceBridge::recordingListsFinished, &receiver, [&] { finished.hear(); });
 
     std::thread worker([&] {
-        bridge->notifyGetRecfileNamesOfChannelIdx(2, nullptr, true);
-        bridge->notifyGetEdgeRecordingDataOfChannelIdx(2, nullptr);
+        bridge->notifyGetRecfileNamesOfChannelIdx(2, server, true);
+        bridge->notifyGetEdgeRecordingDataOfChannelIdx(5, server);
         bridge->notifyRecordingListsFinished();
     });
     worker.join();
@@ -95,6 +106,11 @@
     EXPECT_EQ(finished.thread, QThread::currentThread());
     // The alarm flag passed on the worker thread arrives unchanged on the main thread.
     EXPECT_TRUE(alarm);
+    // So do the channel and the server; the two calls name different channels, so a mix-up shows.
+    EXPECT_EQ(files.channel, 2);
+    EXPECT_EQ(files.server, server);
+    EXPECT_EQ(spans.channel, 5);
+    EXPECT_EQ(spans.server, server);
 }
 
 TEST(ServiceBridge, EventLogUpdatesOfTheRealStoreReachTheWindowOnTheMainThread)
@@ -163,6 +179,27 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(ServiceBridge, AQueuedCallKeepsItsServerUntilItArrives)
+{
+    auto bridge = ServiceBridge::create();
+    Ear spans;
+    QObject::connect(bridge.get(), &ServiceBridge::edgeRecordingDataReceived,
+                     [&](qint64 idx, std::shared_ptr<KLNVRServer> from) { spans.hear(idx, from); });
+    std::weak_ptr<KLNVRServer> made;
+    // The worker lets go of the server when it ends, before the loop runs, so from then on the
+    // queued call alone holds it.
+    std::thread([&] {
+        auto server = std::make_shared<KLNVRServer>(QStringLiteral("192.0.2.7"), 80, false);
+        made = server;
+        bridge->notifyGetEdgeRecordingDataOfChannelIdx(4, server);
+    }).join();
+    EXPECT_FALSE(made.expired());
+    ASSERT_TRUE(spinUntil([&] { return spans.heard == 1; }));
+    EXPECT_EQ(spans.channel, 4);
+    EXPECT_NE(spans.server, nullptr);
+    EXPECT_EQ(spans.server, made.lock());
+}
+
 TEST(ServiceBridge, ABridgeLetGoOnAServiceThreadIsDeletedOnTheMainThread)
 {
     auto bridge = ServiceBridge::create();
